In `ListEditor::openPlayList`, the code that reads the chosen play lists on a worker thread sits inline in the `startOperation` call, directly above the code that updates the lists on the UI thread. It is hard to see which lines run on which thread. Make the worker part readable on its own, separate from the editor's members, and keep what opening play lists does unchanged.

`openPlayList` calls `beginBusy()` and then passes two multi-line lambdas to `startOperation`. The first runs on a worker thread: it loops over `chosen`, checks `control.cancelled()`, calls `addPlayListEntries` for each path and collects messages in `opened.unreadable`. The second captures `this` and runs on the UI thread. Both are unnamed arguments of one call, and both use the name `opened`, so the thread boundary is only a closing brace and a comma. A reader has to know `startOperation` to tell which half may touch widgets.

The reading loop needs only the paths and the `ScanControl`; it uses nothing of the editor. That makes it a good fit for a free function in the unnamed namespace, next to `OpenedPlayLists`, the struct it fills. I call it `readPlayLists`. As a free function it has no `this`, so a later change cannot casually use `m_host` or another member from the worker. Giving the lambda a local name inside `openPlayList` would label it, but adding `this` to its capture list would still be one word away. A private member function would have the same weakness and would also need a declaration in the class.

The lambda passed to `startOperation` stays, reduced to a single call, and it must keep capturing `chosen` by value. The worker may still be reading after `openPlayList` has returned, so a reference to the local list would dangle. `readPlayLists` can take its list by const reference, because the lambda's own copy lives as long as the call. The function returns an `OpenedPlayLists` by value, as the inline code does, so the UI lambda's parameter type still fits.

The loop itself should move without any change in logic. Suppose the user chooses two play lists, the first naming two readable files and the second impossible to read. The present code gives an `opened` with two entries in `lists.files` and one message in `unreadable`, and `readPlayLists` gives the same, because a failed play list adds nothing to the lists. If the operation is cancelled after the first play list, the check at the top of the loop breaks before the second, and the two files already read are still returned. If it is cancelled before the first, both versions return an empty result. The comments on cancelling and on the error text explain these cases, so they belong with the loop, and the function's own comment should say that it runs on a worker thread.

Because the function is local to this source file, a test cannot call it directly and should go through `openPlayList` with a replacement file dialog. The useful case is a readable play list chosen together with an unreadable one: the readable one's files end up in the file list, and one message appears for the other. That should hold equally before and after, which is the point of the change.

@@ -40,6 +40,22 @@
     ListAdditions lists;
     QStringList unreadable; // one message for each play list that could not be read
 };
+
+// Reads the play lists at `paths` in their order. Runs on a worker thread, so it works only on its
+// arguments and its result, never on the editor or its widgets.
+OpenedPlayLists readPlayLists(const QStringList &paths, ScanControl &control)
+{
+    OpenedPlayLists opened;
+    for (const QString &path : paths) {
+        // Cancelling stops reading further play lists; entries read so far stay in the result.
+        if (control.cancelled())
+            break;
+        // A returned error text marks that play list unreadable and becomes one message for it.
+        if (const std::optional<QString> error = addPlayListEntries(path, opened.lists))
+            opened.unreadable.append(unreadablePlayListText(path, *error));
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -111,20 +127,7 @@
     // Reading the entries asks the file system about each one; on a slow disk that takes a while.
     beginBusy();
     startOperation(
-        [chosen](ScanControl &control) {
-            OpenedPlayLists opened;
-            for (const QString &path : chosen) {
-                // Cancelling stops reading further play lists; entries read so far stay in the
-                // result.
-                if (control.cancelled())
-                    break;
-                // A returned error text marks that play list unreadable and becomes one message
-                // for it.
-                if (const std::optional<QString> error = addPlayListEntries(path, opened.lists))
-                    opened.unreadable.append(unreadablePlayListText(path, *error));
-            }
-            return opened;
-        },
+        [chosen](ScanControl &control) { return readPlayLists(chosen, control); },
         [this](const OpenedPlayLists &opened) {
             // Both lists change in one step on the UI thread, after every earlier operation has
             // been applied.
